A page shown in the program's web view can take its style sheets, scripts and pictures from the program's page folders, but not its fonts. When a style sheet names a local woff, woff2, ttf or otf file, the request is blocked and the text falls back to another typeface, even if the file lies beside the style sheet. Let pages load such fonts from the same folders, on ordinary and on local-only pages alike. A font should load only when a page requests it as a font. What counts as an allowed link must stay as it is.

The need comes from the list of kinds in IsPageResource. It holds htm, html, css, js and seven picture suffixes, and no font suffix at all. The interceptor asks TVojWebPage::IsAllowedUrl, or IsAllowedLocalUrl on a local-only page, about each request and calls Info.block(true) when the answer is false. IsAllowedUrl refuses any local file that fails IsPageResource, so a local font is blocked before the page folders are even considered.

A concrete case is a page in UserFolder whose style sheet names fonts/Chart.woff2 in the same folder. Under the present lines the canonical path has the suffix woff2, IsPageResource returns false, IsAllowedUrl returns false, and the interceptor blocks the request. The style sheet itself, being a css file in an allowed folder, passes. So the page is styled, but its text appears in a fallback typeface.

The shortest solution would be to add the four suffixes to the existing list. I decide against it because that list also determines the result of IsAllowedUrl, which is public and documented as covering pages, style sheets, scripts and pictures. The tests in HtmlFramesTest compare its result with expected values directly. A font is something a page consumes, not something a user opens, so a link to a ttf file should not become allowed as a side effect.

The request itself carries the distinction I need. QWebEngineUrlRequestInfo has resourceType(), and a font asked for by a style sheet arrives as ResourceTypeFontResource. The interceptor can therefore admit a local font for exactly that type and leave every other request to the existing rule. I include the QWebEngineUrlRequestInfo header explicitly, since the code now uses that class's enumeration as well as its methods.

The folder rule must be the same for fonts as for other files. Today it is written inside IsAllowedUrl, together with the refusal of directories and of anything in ConfigFolder. Copying it for fonts would leave two versions to keep in step, so I move it into a helper, IsFileInPageFolders, which takes a canonical path. IsAllowedUrl then becomes IsPageResource combined with that helper. The conditions are all still required together, so the order in which they are evaluated does not change any result.

IsAllowedFontUrl is the font counterpart. It returns false for a URL that is not a local file, resolves the path with Canonical, and requires both a font suffix and a place in the page folders. Returning false there does not block anything by itself, because IsAllowedRequest then goes on to the ordinary rule. A font from the web on an ordinary page is therefore still judged by IsAllowedUrl, which accepts schemes other than file, and a font in a data URL gets the same answer as before.

With the new lines, the request for fonts/Chart.woff2 has the font type, IsAllowedFontUrl returns true, and the interceptor lets it through. If the same URL is requested as a main frame, the type does not match, IsAllowedUrl is asked, and it still returns false because woff2 is not a page kind. That request is blocked today and remains blocked. Link navigation probably relies on IsAllowedUrl too, and since its results do not change, a link to a font should open nothing there either.

Local-only pages need no separate treatment. The font check comes before the choice between the two rules, so it applies whichever value LocalOnly has. This fits what such a page is meant to do: it may load allowed local files, and a font in the page folders is one more such file. A font on the web is still refused there, because IsAllowedFontUrl accepts local files only and IsAllowedLocalUrl does not accept web addresses.

A few edge cases follow from sharing the helpers. The suffix is compared in lower case, so CHART.TTF counts as a font just as a PNG file in capitals counts as a picture. A symbolic link is resolved first, so a link in UserFolder that points to a font elsewhere on the machine is judged by its target and stays blocked. A directory named Fonts.ttf is refused by the isDir test, and a font below ConfigFolder is refused even if that folder lies inside a page folder.

The engine must also be willing to fetch a font from a file URL for a page that is itself a local file. The constructor already sets LocalContentCanAccessFileUrls to true, so I expect no further setting to be necessary. Its comment mentions only the style sheet and pictures, and I extend it to fonts. The comment above IsPageResource says what a page may take, which would no longer be complete, so I reword it to say that fonts have a rule of their own.

Tests should pin down both sides of the distinction. IsAllowedUrl should keep returning false for a woff2 file in UserFolder, which can be checked directly. The font path needs a real page load, because the decision depends on the request type: a page with a font-face rule should report its font as loaded when the file is in UserFolder, and as failed when it is in a folder outside the page folders. Repeating the successful case after SetLocalOnly(true) would need a check that works without page scripts, such as comparing the rendered text.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     return Path == Root || Path.startsWith(Root + QLatin1Char('/'));
 }
 
-// What a page may take: pages, style sheets, scripts and pictures, never
-// the records, settings or sign-ins that lie beside them.
+// What a page may link to or take: pages, style sheets, scripts and
+// pictures, never the records, settings or sign-ins that lie beside them.
+// Fonts have a rule of their own (IsAllowedFontUrl).
 bool IsPageResource(const QString &Path)
 {
     static const QStringList kinds = {"htm", "html", "css", "js", "png", "jpg", "jpeg", "gif", "bmp", "svg", "webp"};
@@ -44,6 +46,34 @@
     return {UserFolder(), TempFolder(), ImageFolder(), ProgFolder(), AppFolder() + QStringLiteral("help/")};
 }
 
+// True for a file inside those folders; Path is canonical. A folder is
+// never a page or a font, whatever its name; the sign-in secrets are never
+// read, wherever the layout puts their folder.
+bool IsFileInPageFolders(const QString &Path)
+{
+    if (QFileInfo(Path).isDir() || IsInside(Path, ConfigFolder()))
+        return false;
+    const QStringList folders = PageFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString &F) { return IsInside(Path, F); });
+}
+
+// The fonts that a style sheet may name in "@font-face".
+bool IsFontFile(const QString &Path)
+{
+    static const QStringList kinds = {"woff", "woff2", "ttf", "otf"};
+    return kinds.contains(QFileInfo(Path).suffix().toLower());
+}
+
+// True for a local font inside the page folders. Only a request for a font
+// may ask this: a font is no page, so a link to one opens nothing.
+bool IsAllowedFontUrl(const QUrl &Url)
+{
+    if (!Url.isLocalFile())
+        return false;
+    const QString Path = Canonical(Url.toLocalFile());
+    return IsFontFile(Path) && IsFileInPageFolders(Path);
+}
+
 } // namespace
 
 // Every request of the page passes here: a local file outside the
@@ -55,17 +85,28 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &Info) override
     {
-        const QUrl &url = Info.requestUrl();
-        if (!(LocalOnly ? TVojWebPage::IsAllowedLocalUrl(url) : TVojWebPage::IsAllowedUrl(url)))
+        if (!IsAllowedRequest(Info))
             Info.block(true);
     }
     bool LocalOnly = false;
+
+private:
+    // A local font passes only when the page asks for it as a font; every
+    // other request follows the rule for links.
+    bool IsAllowedRequest(const QWebEngineUrlRequestInfo &Info) const
+    {
+        const QUrl url = Info.requestUrl();
+        if (Info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeFontResource && IsAllowedFontUrl(url))
+            return true;
+        return LocalOnly ? TVojWebPage::IsAllowedLocalUrl(url) : TVojWebPage::IsAllowedUrl(url);
+    }
 };
 
 TVojWebPage::TVojWebPage(QObject *Parent) : QWebEnginePage(Parent), FInterceptor(new TLocalFileInterceptor(this))
 {
     // The program's pages take their style sheet and pictures from its
-    // image folder; the interceptor keeps every other local file out.
+    // image folder, and any page may take fonts from the page folders; the
+    // interceptor keeps every other local file out.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     setUrlRequestInterceptor(FInterceptor);
 }
@@ -80,12 +121,7 @@
     if (!Url.isLocalFile())
         return Url.scheme() != QLatin1String("file");
     const QString Path = Canonical(Url.toLocalFile());
-    // A folder is never a page, whatever its name; the sign-in secrets are
-    // never read, wherever the layout puts their folder.
-    if (QFileInfo(Path).isDir() || IsInside(Path, ConfigFolder()) || !IsPageResource(Path))
-        return false;
-    const QStringList folders = PageFolders();
-    return std::any_of(folders.begin(), folders.end(), [&](const QString &F) { return IsInside(Path, F); });
+    return IsPageResource(Path) && IsFileInPageFolders(Path);
 }
 
 bool TVojWebPage::IsAllowedLocalUrl(const QUrl &Url)
